When a player library's export table is damaged, the tool reports only that the library "has an export table that cannot be read". That one text covers a misplaced export directory, an implausible name count, a misplaced name table and a name pointer missing from the file. Whoever has to fix the player cannot tell which part is wrong or where to look. The message should go on to name the damaged part, with the RVA, count or position that shows it. The existing wording should stay at the front, and which libraries are accepted or refused must not change.

FindEntryPoint returns ExportSearch::Unreadable from several places, and FindPlayerProblem turns that value into one fixed text, "has an export table that cannot be read", with the advice to embed an undamaged player. The values that led to the failure are local to FindEntryPoint: directoryRva, count, the RVA of the name table and the loop index. They are lost when it returns. The cause of the vague message is therefore that the result carries a verdict but no explanation, although the code knows the explanation at that moment.

The enum could be split into one value per kind of damage. FindPlayerProblem would then know the kind but still not the numbers, and the numbers are what someone compares with the output of a PE dump tool. FindEntryPoint already hands back text through the decorated pointer, so a second string, damage, follows the same pattern. It is filled right before a return of Unreadable, and the enum and the switch cases stay as they are.

Reusing decorated for both purposes would save a parameter, but the return after the loop tests decorated->empty() to decide between Missing and Decorated, and a string with two meanings would be easy to misread. A decorated name may also have been recorded before a later pointer fails to read. The result is Unreadable in that case today and remains so, and the separate string keeps the two facts apart.

The check after the directory is read joins two different faults in one condition: count > MaxExportNames, and a name table that PeRvaToFileOffset cannot map. They need different words, so I separate them and keep their order. The order matters, because the cap is what keeps 4 * count from overflowing, and the mapping must only run once the cap has passed. A count of exactly 65536 is still accepted by the cap and goes on to the mapping with 262144 bytes.

Take a directory that gives 70000 names. Today the message ends at "cannot be read". With the change it continues with ": it claims 70000 names, more than the limit of 65536". Take instead 12 names whose table sits at RVA 0x2040, outside every section. Today the text is the same as in the first example, whereas afterwards it ends with "its table of 12 names at RVA 0x00002040 does not lie whole in one section of the file". The reader can tell the two faults apart without opening the library.

The directory check also covers two failures, a failed mapping and a failed read, but I give them one text. PeRvaToFileOffset maps a range only inside one section's raw data, and ReadAt returns false when fewer bytes are there, so in both cases no section present in the file holds the whole directory. In the loop the table is already mapped, so a failed read means that the file ends too early. That text gives the pointer's position counted from one, for example "its name pointer 3 of 12 lies past the end of the file".

RVAs are normally written in hexadecimal, and MachineName already contains a loop that produces hex digits. Rather than write that loop a second time, I move it into a small helper, HexText, which takes the number of digits, and let MachineName call it with four. Its output must not move: 0x1C4 gives "machine 0x01c4" before and after. RVAs get eight digits, which is the full width of a uint32_t.

Callers of FindPlayerProblem get the same kind and the same fix as before. Only what grows in the damaged case, and it still begins with the old words, though a comparison against the complete old text would need updating. Tests should pin down one library per kind of damage, checking the kind, the old opening words and the new detail. They should also cover a count of 65536 beside 65537, because only the second may be blamed on the limit, and MachineName for an unknown machine.

@@ -51,12 +51,24 @@
     return std::string(name, strnlen(name, size));
 }
 
+// "0x" and the low digitCount hex digits of value, most significant first:
+// HexText(0x1C4, 4) is "0x01c4".
+std::string HexText(uint32_t value, int digitCount) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+        hex += digits[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
 enum class ExportSearch { Found, Decorated, Missing, Unreadable };
 
 // Looks for the entry point among the export names; *decorated gets a
-// name that holds it with decoration ("_LumivanceMain@20").
+// name that holds it with decoration ("_LumivanceMain@20"), and *damage, for
+// Unreadable, which part of the export table is damaged.
 ExportSearch FindEntryPoint(const PayloadByteReader *reader, const PeImageView &view,
-                            std::string *decorated) {
+                            std::string *decorated, std::string *damage) {
     uint32_t directoryRva = 0;
     uint32_t directorySize = 0;
     uint8_t directory[ExportDirectorySize];
@@ -70,6 +82,8 @@
     // Always reads the full 40-byte directory, whatever directorySize says.
     if (!PeRvaToFileOffset(view, directoryRva, sizeof directory, &directoryOffset) ||
         !reader->ReadAt(reader, directoryOffset, directory, sizeof directory)) {
+        *damage = "its directory at RVA " + HexText(directoryRva, 8) +
+                  " does not lie whole in one section of the file";
         return ExportSearch::Unreadable;
     }
     // Byte 24 holds the number of names and byte 32 the RVA of their pointer table, each
@@ -82,15 +96,23 @@
         return ExportSearch::Missing;
     }
     // The cap keeps 4 * count from overflowing: 65536 * 4 = 262144.
-    if (count > MaxExportNames ||
-        !PeRvaToFileOffset(view, ReadLittleEndian32(directory + ExportNamesField), 4 * count,
-                           &namesOffset)) {
+    if (count > MaxExportNames) {
+        *damage = "it claims " + std::to_string(count) + " names, more than the limit of " +
+                  std::to_string(MaxExportNames);
+        return ExportSearch::Unreadable;
+    }
+    uint32_t namesRva = ReadLittleEndian32(directory + ExportNamesField);
+    if (!PeRvaToFileOffset(view, namesRva, 4 * count, &namesOffset)) {
+        *damage = "its table of " + std::to_string(count) + " names at RVA " +
+                  HexText(namesRva, 8) + " does not lie whole in one section of the file";
         return ExportSearch::Unreadable;
     }
     for (uint32_t i = 0; i < count; i++) {
         uint8_t nameRva[4];
         // Each pointer is read on its own from the table checked above, at namesOffset + 4 * i.
         if (!reader->ReadAt(reader, namesOffset + 4 * i, nameRva, sizeof nameRva)) {
+            *damage = "its name pointer " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " lies past the end of the file";
             return ExportSearch::Unreadable;
         }
         std::string name = ReadName(reader, view, ReadLittleEndian32(nameRva));
@@ -128,16 +150,8 @@
         return "i386 (32-bit)";
     case PeMachineAmd64:
         return "x86_64 (64-bit)";
-    default: {
-        static const char digits[] = "0123456789abcdef";
-        std::string hex;
-        // Always four hex digits, most significant first. For example, 0x1C4 gives shifts 12, 8, 4
-        // and 0 producing 0, 1, c, 4, so the result is "machine 0x01c4".
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            hex += digits[(machine >> shift) & 0xF];
-        }
-        return "machine 0x" + hex;
-    }
+    default:
+        return "machine " + HexText(machine, 4);
     }
 }
 
@@ -166,8 +180,9 @@
                 "launcher"};
     }
     std::string decorated;
+    std::string damage;
     std::string name = std::string("\"") + PlayerEntryPointName + "\"";
-    switch (FindEntryPoint(reader, view, &decorated)) {
+    switch (FindEntryPoint(reader, view, &decorated, &damage)) {
     case ExportSearch::Found:
         return {PlayerProblem::None, "", ""};
     case ExportSearch::Decorated:
@@ -183,6 +198,6 @@
     case ExportSearch::Unreadable:
         break;
     }
-    return {PlayerProblem::NoEntryPoint, "has an export table that cannot be read",
+    return {PlayerProblem::NoEntryPoint, "has an export table that cannot be read: " + damage,
             "Embed an undamaged player"};
 }
